CLLocationManager has a public `distanceFilter` in metres, but setting it has no effect: each scripted fix reaches the delegate however little the position has moved. Code that relies on the filter therefore cannot be exercised against the simulated device. Please make updates honour it. The first fix of a start always arrives. A later one arrives only if it lies at least `distanceFilter` metres from the fix last delivered in that start. Errors are still reported whatever the filter says, and a filter of zero or less lets every fix through, as today.

When a timer fires for an arrival that has a coordinate, the block goes straight to `locationManagerDidUpdateLocations` with that position and the current clock time. No distance is considered on the way. `distanceFilter` is declared as a public field of the manager, in metres with a default of 0, so a caller can set it and reasonably expect it to work. The delivery branch never consults it, and that is the whole cause of the problem.

Honouring the filter takes two things that the block lacks: a distance between two coordinates, and a memory of the position that the delegate last received. The distance is a pure function of two latitude and longitude pairs, so it fits in a small file-local helper. The memory needs more thought, because it must outlive one timer and yet not leak from one start of updates into the next.

A member on the manager is the obvious home for that memory, but it would change the class declaration and would have to be reset at every start. The timers already suggest a smaller solution. Every block of a start is created in the same loop and captures what it needs, so I can create one `std::shared_ptr<std::optional<CLLocationCoordinate2D>>` before the loop and let each block capture it. A new start creates a new, empty one, so the first fix after a restart is always delivered without any reset code. The shared value holds only a coordinate, so it adds no reference back to the manager, and the weak capture keeps its purpose.

I also considered filtering the arrivals up front, when the list is taken and before any timer is set. That would fix the filter value at the moment of the start and would count fixes that no delegate ever received. The block already looks up the delegate when the timer fires, so reading `self->distanceFilter` at the same moment is consistent with it: a filter changed while updates run applies to the fixes still to come. The check comes after the delegate lookup, so a fix that fires with no delegate set does not become the reference point.

The reference must be the last fix delivered, not the last fix that arrived. Suppose the filter is 100 and the scripted latitudes are 48.8500, 48.8505 and 48.8510 at the same longitude. With an earth radius of 6371000 metres, 0.0005 degrees of latitude is about 55.6 metres. Today the delegate receives all three. Under the new rule the first is delivered because nothing precedes it, the second is withheld at about 55.6 metres, and the third is delivered at about 111.2 metres from the first. If a withheld fix moved the reference, the third would also measure 55.6 metres, and a device drifting slowly would never be reported again.

For the distance I use the haversine formula. Treating degrees as a flat grid would be shorter, but a degree of longitude shrinks with latitude: at 60 degrees north, 0.001 degrees of longitude is about 55.6 metres, against about 111.2 at the equator. The formula also copes with the date line, because the sine of half the longitude difference is squared. Going from 179.9995 to -179.9995 on the equator gives about 111.2 metres and not a trip around the globe. Rounding could push the term under the square root slightly above 1 for nearly opposite points, so I cap it at 1 before `std::asin`.

The comparison is inclusive: a fix exactly `distanceFilter` metres away is delivered. A filter of zero or less returns early, before any distance is computed. With the default of 0, two identical positions in a row still both arrive, so a manager that leaves the field alone behaves as it does now.

Errors stay outside the filter. The branch that calls `locationManagerDidFailWithError` is untouched and does not change the stored coordinate, so a fix that follows an error is still measured from the last delivered position. I store the coordinate before calling the delegate. The delegate may stop updates or start them again from inside its callback, and this way the block has nothing left to do when the callback returns.

Adding a third capture to the lambda would make the scheduling line too long, so I name the lambda `deliver` and pass it to `scheduledTimerWithTimeInterval` afterwards. The timer's delay and its one-shot setting are the same as before. The visible change is limited to managers with a positive filter. The app's location code creates managers and stops them itself, and it still has to be checked whether it sets a positive `distanceFilter`. Even if it does, the first fix of each start is delivered.

A test should script the three latitudes above with a filter of 100, advance the clock and expect the first and third. It should repeat the script with the default filter and expect all three. Further cases are worth pinning down: an error between two close fixes is reported while the second fix is withheld, the same position is delivered again after a stop and a new start, and lowering the filter to 0 between two arrivals lets the later one through.

@@ -2,16 +2,51 @@
  * Plays the arrivals, permission changes and places held by LocationSimulation back to delegates
  * and completion handlers. A manager registers itself on creation so that permission changes reach
  * it, and each start of updates takes one list of arrivals and sets a one-shot timer per arrival.
- * The updating flag and the pending timers belong together: stopping clears both. The geocoder
+ * The updating flag and the pending timers belong together: stopping clears both. The position last
+ * delivered, from which distanceFilter measures, belongs to one start and is shared by its timers,
+ * so a new start always delivers its first fix. The geocoder
  * keeps no state; it looks a position up at once and schedules the answer for later.
  */
 #include "platform/services/device/CLLocationManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/device/LocationSimulation.h"
 
 namespace services {
+
+namespace {
+
+// The earth's mean radius in metres.
+constexpr double kEarthRadius = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The great-circle distance in metres (haversine formula). It holds across the date line, and a
+// degree of longitude counts for less away from the equator.
+double distanceInMetres(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+  const double sinLatitude = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+  const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double cosines = std::cos(from.latitude * kRadiansPerDegree) * std::cos(to.latitude * kRadiansPerDegree);
+  const double haversine = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+  // Rounding may carry nearly opposite points just past 1, where asin has no answer.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// Whether a fix at `next` is far enough from the one last delivered. The first fix always is, and
+// a filter of zero or less holds nothing back.
+bool passesDistanceFilter(const std::optional<CLLocationCoordinate2D>& last, const CLLocationCoordinate2D& next,
+                          double filter) {
+  if (!last || filter <= 0) return true;
+  return distanceInMetres(*last, next) >= filter;
+}
+
+}  // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
   // The constructor is private, so make_shared could not reach it. Registration needs a shared
@@ -41,8 +76,10 @@
   // The manager keeps the timers in pending_, so a strong capture would keep the manager alive
   // through its own timers.
   const std::weak_ptr<CLLocationManager> weak = weak_from_this();
+  // The position the delegate last received from this start; empty until the first fix.
+  const auto lastDelivered = std::make_shared<std::optional<CLLocationCoordinate2D>>();
   for (const LocationSimulation::Arrival& arrival : LocationSimulation::shared().nextStart()) {
-    pending_.push_back(foundation::Timer::scheduledTimerWithTimeInterval(arrival.delay, false, [weak, arrival](auto&) {
+    const auto deliver = [weak, arrival, lastDelivered](auto&) {
       const auto self = weak.lock();
       if (!self || !self->updating_) return;
       // The delegate is looked up when the timer fires, so one set after the start still gets the
@@ -50,13 +87,19 @@
       const auto target = self->delegate.lock();
       if (!target) return;
       if (arrival.coordinate) {
+        // A withheld fix leaves lastDelivered alone, so small moves add up until they pass the
+        // filter.
+        if (!passesDistanceFilter(*lastDelivered, *arrival.coordinate, self->distanceFilter)) return;
+        // Recorded before the call, since the delegate may stop or restart updates from inside it.
+        *lastDelivered = arrival.coordinate;
         target->locationManagerDidUpdateLocations(*self, {CLLocation{*arrival.coordinate, foundation::Clock::current()}});
       } else {
         // An arrival with neither a position nor an error is reported as LocationUnknown; with
         // both, the position wins.
         target->locationManagerDidFailWithError(*self, arrival.error.value_or(CLError::LocationUnknown));
       }
-    }));
+    };
+    pending_.push_back(foundation::Timer::scheduledTimerWithTimeInterval(arrival.delay, false, deliver));
   }
 }
 
